When the log or task folder set in the preferences cannot be created or reached, pressing OK gives no hint, and the user finds out much later. Name such folders in one error message once the settings are applied, so the path can be corrected right away.

After the dialog is accepted, EditSettings calls MakePrivateDirs on dirs.LogDir and on TaskFolder, and in both places it goes on without looking at the outcome. For the log folder, the expression for ProgramLogName does test XlDirectoryExists, but only to decide whether GetLogFolder() is used. If the folder is missing, the log quietly goes to some other place. For the task folder there is no test at all: TaskFolder keeps the missing path and Settings.TaskDirUnavailable is set to false.

I collect the missing folders in a QStringList and show one box at the end. Calling ShowErrorBox at each place would give two boxes when both folders lie on the same unmounted share. It would also stop the user before BackupPage and OnSettingsEdited have followed the new settings. The test is the same XlDirectoryExists call that the log path already relies on, so the message and the choice of log folder agree. I do not restore the old folders, because a share that is only temporarily unmounted is a legitimate setting.

Take LogDir "/mnt/nas/logs", which cannot be made, and an empty TaskDir. Today ProgramLogName does not use GetLogFolder() and nothing is said. With the change the log path is chosen in the same way, and then a box reads: Folders chosen in the preferences are not available: "/mnt/nas/logs". If LogDir is "/mnt/nas/work" and TaskDir is "/mnt/nas/work/", both missing, WithoutTrailingDelimiter and removeDuplicates reduce them to one entry.

An empty LogDir or TaskDir adds no entry, since the user has chosen no folder there; this also means that a missing DefTaskDir is not named. A test should pin down that creatable folders give no box, that one missing folder is named, that two different missing folders appear in a single box, and that OnSettingsEdited has run before the box appears. The new text goes through Tr, so the translations probably need an entry for it; until then it probably shows in English.

@@ -97,8 +97,13 @@
 
     // The folders in use follow the dialog.
     const TVlDirectories &dirs = VlSettings.Directories;
-    if (!dirs.LogDir.isEmpty())
+    // Chosen folders that could not be made or reached, told at the end.
+    QStringList missing;
+    if (!dirs.LogDir.isEmpty()) {
         MakePrivateDirs(dirs.LogDir);
+        if (!XlDirectoryExists(dirs.LogDir, true))
+            missing << WithoutTrailingDelimiter(dirs.LogDir);
+    }
     const QString logName = LastPathElement(ReplaceExtension(IniFileName, QStringLiteral("log")));
     ProgramLogName = (dirs.LogDir.isEmpty() || XlDirectoryExists(dirs.LogDir, true)
                           ? GetLogFolder()
@@ -112,12 +117,22 @@
     }
     TaskFolder = dirs.TaskDir.isEmpty() ? DefTaskDir : WithTrailingDelimiter(dirs.TaskDir);
     MakePrivateDirs(TaskFolder);
+    if (!dirs.TaskDir.isEmpty() && !XlDirectoryExists(dirs.TaskDir, true))
+        missing << WithoutTrailingDelimiter(dirs.TaskDir);
     Settings.TaskDirUnavailable = false;
 
     if (BackupPage)
         BackupPage->SelectCurrentBackupTask();
     if (OnSettingsEdited)
         OnSettingsEdited(VlSettings.ViewSettings.WindowActions.Contains(TWindowAction::waToolTips));
+
+    // Last, so that the windows already follow the settings behind the box;
+    // one folder chosen for both uses is named once.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        ShowErrorBox(GuardedFormat(Tr("Folders chosen in the preferences are not available: \"%s\""),
+                                   missing.join(QStringLiteral("\", \""))),
+                     0);
 }
 
 } // namespace vl
